The RandomUtil tests leave several documented promises unchecked. Nothing pins how often RandomChance succeeds, which item RandomChoice picks, the range of NextDouble, or what NextInt returns for a bound of 1 or less. The WeightedShuffled overload that fills caller-owned lists is untested, including when the counts differ. No test shows that a generator which chose its own seed can be replayed from the seed it reports. A road must be reproducible from its seed, so a silent change in any of these would hurt. Please cover them, keeping the existing checks as they are.

The existing cases concentrate on a few members of RandomUtil. The range test draws from Value, SignedValue and NextInt(7), and the weighted shuffle cases use the overload that returns a vector. RandomUtil also offers RandomChance, RandomChoice, NextDouble and a WeightedShuffled overload with caller-owned scratch lists, and a regression in any of those would probably go unnoticed by this suite.

The first gap is about seeds. The sequence test ends by checking that two default-constructed generators report different seeds, which says nothing about whether the reported seed is the one in use. If the default constructor stored one number and filled its state from another, that check would still pass, yet the reported seed would be useless for reproducing a road. I therefore build a second generator from fresh.Seed() and require 50 equal values. The failure message includes the seed, because a fresh seed differs on every run and could not be recovered otherwise.

That check deliberately works on a random seed, which is unusual in a test. It is still deterministic in outcome, because the documented promise is that the same seed gives the same sequence within one build, whatever the seed is. I compare the floats exactly for the same reason: both generators should perform identical arithmetic, so a tolerance would only hide a difference.

In the range test, NextDouble fits beside the other draws, with 0.0 allowed and 1.0 excluded. NextInt is currently called there only with a bound of 7, so its rule for bounds of 1 or less is not exercised. After the loop I call it with 1, 0 and -3 and expect 0 each time. A bound of 1 has only one possible answer anyway, but 0 and -3 matter more: an implementation that takes a remainder would divide by zero for 0, and one that converts -3 to an unsigned type would treat it as a huge bound.

RandomChance returns whether Value() is below the chance. Value can be 0, and its maximum is 0.99999. With a chance of 0.0f the smallest draw gives 0 < 0, which is false, and with 1.0f the largest draw gives 0.99999 < 1, which is true. So both ends are certain, and I assert them on every pass. A comparison changed to accept equality would break the promise for zero only when a draw is exactly 0, so this loop is unlikely to catch that particular slip, but it does catch a reversed comparison at once.

The ends alone would also accept a function that mishandles the middle, so I count successes for 0.3f over 40000 draws. The standard deviation of that share is about 0.0023, so a tolerance of 0.015 is more than six standard deviations wide. The seed is fixed at 21, which means the result cannot vary from run to run within one build, and the wide margin leaves room for a different seed later.

For RandomChoice I want to pin the relation to RandomRange as well as the fact that some valid item comes back. It picks the index with RandomRange(0, size - 1), which favours the high end. For the items 10 to 14, a Value of 0.05 is multiplied by 5 to give 0.25, which rounds to index 0 and picks 10. A Value of 0.95 gives 4.75, which rounds to 5, is capped at index 4 and picks 14. The expected shares are therefore 0.1 for the first item, 0.2 for an inner one and 0.3 for the last.

Counting shares would be enough to notice an even pick, but a twin generator with the same seed is sharper. It calls RandomRange(0, 4) and must name the same element on each draw, so an extra or missing draw shows up quickly. A third generator goes through the span overload. I compare addresses instead of values, because RandomChoice returns a reference, and a reference to a copied element would satisfy a value comparison. The list lives for the whole test, so these addresses are safe to hold.

The scratch-list overload of WeightedShuffled needs a case where the lists are already dirty, since reuse is the reason it exists. I start all three lists with six leftover elements and shuffle four items repeatedly. The result must equal what a twin generator returns from the vector overload, so leftovers would be visible as extra or wrong elements. One weight is zero, so the path where the last remaining item is drawn with no weight left is exercised here too.

That overload also promises no allocation once the lists are big enough. Six elements of room suffice for four items, so I record each data() pointer beforehand and expect it to be unchanged after 20 rounds. Replacing the global allocator to count allocations would be heavier and could pick up allocations made by the test framework. The pointer comparison covers just the three lists that the caller owns, which is the part of the promise that a caller relies on.

The mismatch case today checks the returned vector and the error line. For the caller-owned lists, the question is whether the old contents of the result are replaced. With a result of {9, 9}, items {1, 2, 3} and weights {1, 1}, the expected result is {1, 2, 3}; an implementation that appended would leave {9, 9, 1, 2, 3}. I clear the capture first, because otherwise the error from the earlier call would satisfy the second log check by itself.

A mismatch should also leave the random sequence alone, since neither call reaches a draw. Comparing the next Value with the first Value of a new RandomUtil(5) pins that cheaply. The only new include is the standard span header, because the cases now name std::span directly. Everything else uses members that RandomUtil and LogCapture already declare, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
   EXPECT_NE(RandomUtil().Seed(), RandomUtil().Seed()); // fresh seeds differ (2^-32 chance not)
+  // A generator that picked its own seed can be replayed from the seed it reports. The message
+  // names the seed, since the next run picks another one.
+  RandomUtil fresh;
+  RandomUtil replay(fresh.Seed());
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(fresh.Value(), replay.Value()) << "seed " << fresh.Seed();
 }
 
 TEST(RandomUtil, ValuesStayInTheirRanges) {
@@ -41,7 +47,12 @@
     int k = r.NextInt(7);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 7);
-  }
+    double d = r.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+  }
+  // Bounds that leave nothing to choose from give 0.
+  for (int bound : {1, 0, -3}) EXPECT_EQ(r.NextInt(bound), 0) << "bound " << bound;
 }
 
 TEST(RandomUtil, RandomRangeFavoursTheHighEnd) {
@@ -64,6 +75,37 @@
   EXPECT_NEAR(wide[2] / double(kDraws), 0.2, 0.012);
   EXPECT_NEAR(wide[4] / double(kDraws), 0.3, 0.012);
   EXPECT_EQ(r.RandomRange(3, 3), 3);
+}
+
+TEST(RandomUtil, RandomChanceMatchesTheProbability) {
+  RandomUtil r(21);
+  constexpr int kDraws = 40000;
+  int hits = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    // Value() is never below 0 and stays under 1, so both ends are certain.
+    ASSERT_FALSE(r.RandomChance(0.0f));
+    ASSERT_TRUE(r.RandomChance(1.0f));
+    hits += r.RandomChance(0.3f);
+  }
+  EXPECT_NEAR(hits / double(kDraws), 0.3, 0.015);
+}
+
+TEST(RandomUtil, RandomChoicePicksTheItemAtARandomRangeIndex) {
+  const std::vector<int> items{10, 11, 12, 13, 14};
+  RandomUtil r(13), ranged(13), spanned(13);
+  constexpr int kDraws = 40000;
+  int counts[5] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const int& picked = r.RandomChoice(items);
+    // Comparing addresses also shows that the list's own element comes back, not a copy.
+    ASSERT_EQ(&picked, &items[static_cast<std::size_t>(ranged.RandomRange(0, 4))]);
+    ASSERT_EQ(&picked, &spanned.RandomChoice(std::span<const int>(items)));
+    ++counts[picked - 10];
+  }
+  // So the choice leans to the end of the list in the same way as the range does.
+  EXPECT_NEAR(counts[0] / double(kDraws), 0.1, 0.01);
+  EXPECT_NEAR(counts[2] / double(kDraws), 0.2, 0.012);
+  EXPECT_NEAR(counts[4] / double(kDraws), 0.3, 0.012);
 }
 
 TEST(RandomUtil, WeightedChoiceFollowsTheWeights) {
@@ -105,6 +147,26 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(r.WeightedShuffled(std::vector<int>{1, 2, 3}, {0, 1, 1}).back(), 1);
 }
 
+TEST(RandomUtil, WeightedShuffledIntoCallerListsMatchesTheReturnedOne) {
+  const std::vector<int> items{1, 2, 3, 4};
+  const std::vector<float> weights{1, 2, 0, 5};
+  RandomUtil a(17), b(17);
+  // The lists start with leftovers, which must not reach the result, and with room for all items.
+  std::vector<int> result(6, 7), itemsLeft(6, 8);
+  std::vector<float> weightsLeft(6, 9.0f);
+  const int* resultData = result.data();
+  const int* itemsData = itemsLeft.data();
+  const float* weightsData = weightsLeft.data();
+  for (int i = 0; i < 20; ++i) {
+    a.WeightedShuffled(std::span<const int>(items), std::span<const float>(weights), result, itemsLeft, weightsLeft);
+    ASSERT_EQ(result, b.WeightedShuffled(items, weights));
+  }
+  // Lists that are big enough keep their memory.
+  EXPECT_EQ(result.data(), resultData);
+  EXPECT_EQ(itemsLeft.data(), itemsData);
+  EXPECT_EQ(weightsLeft.data(), weightsData);
+}
+
 TEST(RandomUtil, WeightedShuffledPutsHeavyItemsFirst) {
   RandomUtil r(5);
   int heavyFirst = 0;
@@ -122,6 +184,18 @@
   EXPECT_EQ(r.WeightedShuffled(std::vector<int>{1, 2, 3}, {1, 1}), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(log.contains("Cannot do weighted shuffle when number of weights and items differ!",
                            engine::LogLevel::error));
+
+  // With caller-owned lists the old result is replaced, not appended to.
+  const std::vector<int> items{1, 2, 3};
+  const std::vector<float> weights{1, 1};
+  std::vector<int> result{9, 9}, itemsLeft;
+  std::vector<float> weightsLeft;
+  log.clear(); // or the first error would satisfy the check below
+  r.WeightedShuffled(std::span<const int>(items), std::span<const float>(weights), result, itemsLeft, weightsLeft);
+  EXPECT_EQ(result, items);
+  EXPECT_TRUE(log.contains("Cannot do weighted shuffle", engine::LogLevel::error));
+  // Neither call drew a number, so the sequence is still at its start.
+  EXPECT_EQ(r.Value(), RandomUtil(5).Value());
 }
 
 TEST(RandomUtil, ShuffleIsAPermutationAndSeeded) {
